A dashboard widget that a tool pushes into the chat leaves its controller behind. buildChatWidgetView gives the record a fresh id, the content registers a controller under that id, and when the view is destroyed the controller stays in the service registry until the registry is cleared. The caller receives only a QWidget and cannot release it. A long chat therefore collects controllers, with their data, for widgets that no longer exist. The controller of a pushed dashboard widget should go when its view goes. Widgets embedded through markers, and the heights and margins of both, should stay as they are.

The leak starts in buildChatWidgetView. For a pushed dashboard record it sets record.id to a new QUuid and returns embeddedDashboardWidget(record, pushedWidgetHeight(record.type)). That function creates a ZavorizWidgetContent, and constructing the content registers the kind's controller in the ServiceRegistry under the widget's id if there is none yet. The registry owns the controller from then on. Destroying the view destroys the content, but nothing in these lines tells the registry that the id is finished.

The caller cannot repair this. It gets a plain QWidget pointer, and the generated id exists only in the local record and in whatever the content copied from it. Each build also makes another id, so a later build for the same pushed widget does not find the earlier controller and registers one more. The release therefore has to happen on this side, where the id is known.

Marker widgets do not have this problem. Their records come from MarkdownWidgetRegistry, whose contract is that message views retain a marker id and remove it when they go, and that the controllers of its records are released after the last removal. Several views may show the same marker record, so one of them must not free the controller while another still uses it. This rules out the shortest fix, which is to make every view from embeddedDashboardWidget release its controller on destruction. That function serves both paths, and only the pushed path has exactly one view per id.

I could also store pushed records in the marker registry and count their users there. That would need a matching removal from the message view, which has no id to pass, and it would mix two lifetimes that are different by design. The lifetime of a pushed widget is simply that of its view, so I let the view own the release. A small QWidget subclass, PushedWidgetBox, holds the record id and calls the existing releaseController in its destructor.

The order inside that destructor matters. A lambda connected to the destroyed signal would be shorter, but QWidget emits that signal before it deletes its children, so the controller would be freed while the kind's view is still alive. Some kind's view may still touch its controller while it is being torn down, and I do not want to depend on every one of them coping. The box therefore deletes its content first and releases the controller afterwards. If I left the content to the QWidget base class, it would be deleted only after the box's own destructor had run, which is the wrong way round.

I hold the content in a QPointer. The content is an ordinary child widget, and if anything deletes it before the box, the pointer becomes null and deleting null does nothing. With a raw pointer the same situation would be a double delete. In both cases the controller is still released, because the id is stored in the box and does not depend on the content.

Both kinds of box have to look the same, so the layout code moves into one helper, addDashboardContent. It sets the object name embeddedWidget, the margins of 8 above and below, and the fixed height of the content. embeddedDashboardWidget calls it on a plain QWidget and PushedWidgetBox calls it on itself. Code that looks a view up by the object name embeddedWidget keeps finding it on either path, and the layout cannot drift apart between the two.

Take a pushed map that reads as a BasicCalendar. Under the present lines it gets an id such as "7c1e0a52-…", a content height of 200 and a total of 216 with the margins. After the view is deleted, a lookup of AbstractZavorizWidgetController under that id still finds the controller, assuming the kind registers one. Under the new lines the id is made in the same way and the height is again 200, or 216 with margins, but after the deletion the same lookup returns nullptr.

Now take a Graph record embedded through a marker with no explicit height. The call still falls back to embeddedWidgetHeight, so a graph of height 300 still takes 316 in the chat. Its outer widget is still a plain QWidget, and deleting it still leaves the controller in place. This is intended, because the marker may be shown by another message or may be rebuilt with the same record, and removeWidget decides when its controller goes.

Some kinds have no controller at all, and at shutdown the registry may be cleared before a last view is destroyed. Both cases are covered by releaseController, which looks the id up with find before it does anything else, and find gives nullptr for an unknown key. I write this down above the function, because until now it served marker ids and it now also runs from a widget's destructor. Destruction has to stay on the UI thread, which is already a rule for widgets.

Views from a registered factory are outside this change. They return from buildChatWidgetView before the record is read, and an unreadable record ends in widgetBuildErrorCard without content or a controller. The comment at the end of buildChatWidgetView has to change with the call, since the height is no longer an override of a default argument. It should still say that a calendar gets 200 here and not 280, and it should add why this box is used.

A test should build a pushed widget of a kind with a controller, keep a QPointer to the controller, delete the view, and expect the pointer to be null. Since the id is not returned, the test needs another way to reach the controller, probably through the kind's view, and that still has to be checked. A second case should delete one view of a retained marker record and expect its controller to survive until removeWidget. A third should delete the content before the box and expect a clean teardown.

@@ -1,7 +1,8 @@
 /*
  * Builds the views for widgets that appear in chat answers and holds the records behind marker
  * widgets. A pushed widget goes through buildChatWidgetView, which tries a registered factory,
- * then reads the map as a dashboard record, and ends in an embedded widget or an error card. A
+ * then reads the map as a dashboard record, and ends in an embedded widget or an error card. The
+ * box around a pushed record's widget frees the record's controller when it is destroyed. A
  * marker's widget goes through MarkdownWidgetRegistry: registerWidget stores its record, retain
  * counts a message view that shows it, and removeWidget counts back down and frees the controllers
  * at the end. Both paths rest on process-wide static maps without a lock, so calls have to stay on
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -58,6 +60,8 @@
     return registered;
 }
 
+// Does nothing when no controller is registered under the id: some kinds have none, and a view may
+// be destroyed after the registry was cleared.
 void releaseController(const QString &recordId)
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
@@ -66,6 +70,42 @@
         widgetViewsLog().debug(QStringLiteral("Cleaned up controllers for widget: ") + recordId);
     }
 }
+
+// Fills an empty box with the record's live content, 8 above and below it, and returns the content.
+// Marker widgets and pushed widgets share it, so both look the same in the chat.
+QWidget *addDashboardContent(QWidget *box, const ZavorizWidget &record, int contentHeight)
+{
+    box->setObjectName(QStringLiteral("embeddedWidget"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 8, 0, 8);
+    auto *content = new ZavorizWidgetContent(record, false);
+    // The content's height is fixed without the margins: a height of 300 takes 316 in the chat.
+    content->setFixedHeight(contentHeight);
+    layout->addWidget(content);
+    return content;
+}
+
+// The box of a pushed widget. The record's id is made for this one view and is not handed to the
+// caller, so the box itself releases the controller that the content registers under the id.
+class PushedWidgetBox final : public QWidget {
+public:
+    PushedWidgetBox(const ZavorizWidget &record, int contentHeight)
+        : m_recordId(record.id), m_content(addDashboardContent(this, record, contentHeight))
+    {
+    }
+
+    ~PushedWidgetBox() override
+    {
+        // The content goes first, so that the kind's view never outlives its controller. QWidget's
+        // destructor would delete it only after the release below.
+        delete m_content.data();
+        releaseController(m_recordId);
+    }
+
+private:
+    QString m_recordId;
+    QPointer<QWidget> m_content;   // null when something deleted the content before the box
+};
 
 // A tinted card with an icon, a bold title and a smaller text.
 QWidget *tintedCard(QRgb rgb, const char *icon, const QString &title, const QString &text, int padding, int gap)
@@ -129,13 +169,9 @@
 QWidget *embeddedDashboardWidget(const ZavorizWidget &record, std::optional<int> height)
 {
     auto *outer = new QWidget;
-    outer->setObjectName(QStringLiteral("embeddedWidget"));
-    auto *layout = new QVBoxLayout(outer);
-    layout->setContentsMargins(0, 8, 0, 8);
-    auto *content = new ZavorizWidgetContent(record, false);
-    // The content's height is fixed without the margins: a height of 300 takes 316 in the chat.
-    content->setFixedHeight(height.value_or(embeddedWidgetHeight(record.type)));
-    layout->addWidget(content);
+    // A plain box, which leaves the controller alone when it goes: several views can show one
+    // marker's record, and removeWidget releases the controller after the last of them.
+    addDashboardContent(outer, record, height.value_or(embeddedWidgetHeight(record.type)));
     return outer;
 }
 
@@ -197,9 +233,10 @@
     record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (record.graphConfiguration)
         record.graphConfiguration->showLegend = false;
-    // The height is passed explicitly because the default is the marker height: a BasicCalendar
-    // would get 280 here and not 200.
-    return embeddedDashboardWidget(record, pushedWidgetHeight(record.type));
+    // The height is the pushed one and not the marker height: a BasicCalendar gets 200 here, not
+    // 280. The caller never learns the new id, so the view has to be the box that releases the
+    // controller.
+    return new PushedWidgetBox(record, pushedWidgetHeight(record.type));
 }
 
 // The marker's entry is touched only after the new config has been read, so a config that fails
